The JsonImage tests compare the elements of arrays in detail, but an object appears in the compared text only as {}. An object inside an array could therefore lose a member, or return the value of another key, and the comparison would still pass. The compared text should be able to include chosen members of objects at any depth. Use this to check that both ways of building an image give the same members, including when a Java call returns nothing. Also check that an object that contains itself, directly or through an array, is refused as a self-containing array is.

The helper show turns a JsonValue into a text, and the tests compare that text with an expected one. For arrays it calls itself on each element and appends the size, so a wrong element or a wrong count is noticed. For objects it returns the fixed text {} whatever the object holds. An object inside an array is therefore checked for its kind and for nothing else.

This matters because an object is the harder structure to read from an image. An image is a flat sequence of JsonNode entries, and the head of a node holds the index after the value's content. A member lookup probably has to step over the contents of earlier members in order to reach the next key. An error in that step would give a wrong or a missing member, and {} would hide it.

An example shows the gap. For the element {'k':'x','n':1}, the present show returns {}. It would return the same text if k were lost or if n held the text 'x'. When the members k and n are requested, the new show returns {k:'x' n:1.000000/1}, so both mistakes change the text and fail the comparison.

JsonValue offers operator[] for a known key, but it has no way to list the keys of an object. Its iterators cover arrays only: for another kind, end() equals begin(). So show cannot discover the members by itself, and the caller has to name them. I add an optional list of member names as a second parameter. It is empty by default, and then an object is still rendered as {}, so calls that pass only a value keep their expected texts.

The alternative is to write a separate EXPECT_EQ for each member, as the first test does with root["b"]["c"]["d"]. That works for one path, but it becomes long for objects in arrays, because an element is reached only through the iterator. Passing the names down through the recursion covers nested objects and arrays in a single expected text. It also fixes the order of the output: members appear in the order of the list, so the result does not depend on the order in which the Java object stores its keys.

A member that is missing or null is left out of the rendering. JsonValue treats a JSON null as missing, so show cannot distinguish the two cases, and printing null for each absent name would only lengthen the expected texts. The comment above show has to state this, because a reader could otherwise take an omitted member as proof that the key does not exist in the document.

The new test uses one list of four objects, chosen so that likely lookup mistakes become visible. The keys k and kk share a prefix, and one object has kk without k. Another object has the text 'k' as the value of kk next to a real member k, so a search that confuses values with keys returns the wrong thing. That object also holds an array that contains a further object with its own k, so content has to be skipped correctly. An empty object, a null member and a non-ASCII key complete the list. I keep the NUL character out of the keys, because JNIJSONObject::get takes its key as a const char*.

The same test pins down what must not be found. The key k exists only in nested objects, so both root["k"] and root["list"]["k"] have to be false. The root is an object, so its size is 0 and its iterator range is empty. The header promises this for a value of another kind, and end() shows it directly for the range. These checks run through forBoth, so they apply to the image built from the Java objects and to the one written into vectors.

The test that makes each Java call in turn return nothing reads an array with a text and a number, and expects ['x' 2.000000/2 2]. I add the object {'k':'y'} as a third element, and the expected text becomes ['x' 2.000000/2 {k:'y'} 3]. Without the new parameter the element would be rendered as {}, and a member lost through the failing call would go unnoticed. The rule of the test stays as it is: the result is either the right value or a JNIException.

In that test I give the nested object a single text member. The document itself is already an object with one key, so the nested object brings in no new type of value. It only puts the same kind of reading one level deeper. The other fault kinds, which leave a Java exception pending, are a separate subject, and I leave them out.

DepthIsBounded covers an array that holds itself, for JsonImage::of and for JsonImageWriter. The documented limit of JsonImage::of speaks of nested values, so it has to hold for objects as well. I add one object that is its own member and one object whose member is an array that holds the object. The second case alternates between the two container kinds, so it would expose a depth count that starts again whenever the kind changes. Both ways must throw JNIException for each object.

What remains is to keep the comments true. The comment at the top speaks of a self-containing array and now has to mention the object too. The first test already reads root["b"]["c"]["d"], and I add the rendering of root["b"] with the names c and d next to it, which gives {c:{d:'e'}}. That line shows the nested form in its simplest case, beside the path lookup that it corresponds to. All the new code relies on JsonValue, the wrappers and the standard library as the tests already use them, so it needs no further include.

@@ -2,7 +2,7 @@
  * Checks that JsonImage, read from a Java JSON document, and JsonImageWriter, filling plain node
  * and text vectors, give JsonValue trees that read alike. It also checks how values handle missing
  * members, wrong types, extreme numbers and odd texts, and that failing Java calls or a
- * self-containing array never yield a wrong value.
+ * self-containing array or object never yield a wrong value.
  */
 #include "bridge/JsonImage.h"
 
@@ -16,18 +16,28 @@
 namespace {
 
 // Renders a value for comparison: texts quoted, numbers as number/integer, arrays as their
-// elements followed by their size, objects as {}, booleans by flag, and anything false as null.
-std::string show(const JsonValue& value)
+// elements followed by their size, booleans by flag, and anything false as null. An object is
+// shown as {} around those of the named members that it has, in the order of `members`, and so are
+// the objects inside it. A null member counts as missing and is left out.
+std::string show(const JsonValue& value, const std::vector<std::string>& members = {})
 {
     if (value.isText())
         return "'" + std::string(value.text()) + "'";
     if (value.isNumber())
         return std::to_string(value.number()) + "/" + std::to_string(value.integer());
+    if (value.isObject()) {
+        std::string text = "{";
+        for (const std::string& member : members) {
+            if (const JsonValue found = value[member])
+                text += (text.size() > 1 ? " " : "") + member + ":" + show(found, members);
+        }
+        return text + "}";
+    }
     if (!value.isArray())
-        return value ? (value.isObject() ? "{}" : value.flag(false) ? "true" : "false") : "null";
+        return value ? (value.flag(false) ? "true" : "false") : "null";
     std::string text = "[";
     for (const JsonValue element : value)
-        text += show(element) + " ";
+        text += show(element, members) + " ";
     return text + std::to_string(value.size()) + "]";
 }
 
@@ -59,6 +69,7 @@
                 // and text, size, integer and flag give empty, 0 or the default passed in.
                 EXPECT_EQ(show(root["a"]), "[null true 1.000000/1 -2.700000/-2 'x' [[0] 1] {} 7]");
                 EXPECT_EQ(root["b"]["c"]["d"].text(), "e");
+                EXPECT_EQ(show(root["b"], {"c", "d"}), "{c:{d:'e'}}");
                 EXPECT_TRUE(root["z"].isNumber());
                 EXPECT_FALSE(root["b"]["missing"]["d"]);
                 EXPECT_FALSE(root["d"]);
@@ -87,17 +98,37 @@
             });
 }
 
+TEST_F(JsonImageTest, ObjectsInArraysKeepTheirMembers)
+{
+    // One key is the beginning of another, a text equals a key, and a member with content of its
+    // own stands beside others.
+    const std::vector<std::string> members{"k", "kk", "n", "\u00e9"};
+    forBoth("{'list':[{'k':'x','n':1},{'n':[2,{'k':[]}],'kk':'k','k':true},{},"
+            "{'kk':'z','n':null,'\u00e9':'y'}]}",
+            [&members](const JsonValue& root) {
+                EXPECT_EQ(show(root["list"], members),
+                          "[{k:'x' n:1.000000/1} {k:true kk:'k' n:[2.000000/2 {k:[0]} 2]} {} "
+                          "{kk:'z' \u00e9:'y'} 4]");
+                // Members of inner objects belong neither to the array nor to the root.
+                EXPECT_FALSE(root["k"]);
+                EXPECT_FALSE(root["list"]["k"]);
+                // An object has members but no elements.
+                EXPECT_EQ(root.size(), 0U);
+                EXPECT_FALSE(root.begin() != root.end());
+            });
+}
+
 TEST_F(JsonImageTest, ACallThatReturnsNothingChangesNoValue)
 {
-    JNIJSONObject document(json("{'a':['x',2]}").c_str());
+    JNIJSONObject document(json("{'a':['x',2,{'k':'y'}]}").c_str());
     int call = 1;
     // Each call in turn returns nothing; the result must then be either the right value or a
     // JNIException.
     for (bool wasReached = true; wasReached; ++call) {
         jni().failAt(call, RecordingJni::Fault::NothingReturned);
         try {
-            EXPECT_EQ(show(JsonImage::of(document, document.getTop()).root()["a"]),
-                      "['x' 2.000000/2 2]")
+            EXPECT_EQ(show(JsonImage::of(document, document.getTop()).root()["a"], {"k"}),
+                      "['x' 2.000000/2 {k:'y'} 3]")
                 << jni().failedFunction();
         } catch (const JNIException&) { // NOLINT(bugprone-empty-catch): an error is right too
         }
@@ -116,5 +147,16 @@
     std::vector<JsonNode> nodes;
     std::vector<char> texts;
     EXPECT_THROW(JsonImageWriter(nodes, texts).write(own.getObject()), JNIException);
+    // The same holds for an object that is its own member, directly or through an array.
+    JNIJSONObject direct;
+    direct.put("k", &direct);
+    JNIJSONObject indirect;
+    JNIJSONArray between;
+    between.add(&indirect);
+    indirect.put("k", &between);
+    for (JNIJSONObject* object : {&direct, &indirect}) {
+        EXPECT_THROW(JsonImage::of(*object, object->getObject()), JNIException);
+        EXPECT_THROW(JsonImageWriter(nodes, texts).write(object->getObject()), JNIException);
+    }
     EXPECT_FALSE(JsonImage::of(own, nullptr).root());
 }
